A header control has no notion of the order in which its columns are displayed. Items are listed by index, and code that wants to show column 2 first has to move the items themselves, which changes their indexes. The control should support the Windows messages HDM_SETORDERARRAY (HDM_FIRST + 18), HDM_GETORDERARRAY (HDM_FIRST + 17) and HDM_ORDERTOINDEX (HDM_FIRST + 15), with items displayed in index order until an order is set. An order that does not name each item once is refused. The order must stay correct when items are inserted or deleted, and item indexes must keep their meaning.

HeaderState holds one thing, the items vector, and an item is known by its position in it. That position therefore has to serve both as the item's identity and as its place from left to right. In a Windows header these are separate: an index names the item, and a display order says where it appears. Here the second notion does not exist, and a message that asks about it falls through the switch to DefWindowProcA.

The only way to change the sequence today is to delete an item and insert it somewhere else. With items Name, Size and Date at 0, 1 and 2, bringing Date to the front gives Date, Name, Size, so Name becomes 1 and Size becomes 2. Any caller that remembers "Size is 1" is now wrong. This matters because the list view keeps its header's items in step with its columns, and the shared index is presumably how the two are matched.

I keep the display order beside the items, as a vector of item indexes read from left to right. For the same three items it starts as 0, 1, 2. After HDM_SETORDERARRAY with a count of 3 and the array 2, 0, 1, the order is 2, 0, 1 while items is untouched. HDM_ORDERTOINDEX for place 0 then gives 2, and index 1 still means Size. Under the present lines the same two messages only reach DefWindowProcA, and nothing is remembered.

The alternative is a place number stored in each Item. HDM_ORDERTOINDEX would then have to search for the item with a given place, and reading the whole order would mean inverting those numbers. A vector of indexes already has the shape that the two array messages exchange, so reading it is a plain copy and setting it is an assignment. Its cost is that insertion and deletion must renumber the entries, which is a short loop in each.

The invariant is that order always holds each valid index exactly once. Insertion has to preserve it: every entry at or above the new index goes up by one, because those items have moved, and then the new index enters the order. I put it at the place equal to its index. While the order is the plain one, that keeps it plain, so a control on which nobody sets an order continues to display its items by index.

With a changed order the result is still well defined. Starting from 2, 0, 1, an insertion at index 1 first turns the entries into 3, 0, 2, and then the new 1 goes to place 1, giving 3, 1, 0, 2. The renumbering has to use the clamped index. InsertItem clamps just before it touches the vector, so an insertion at 9 into three items is treated as 3 in both vectors, and one at -1 as 0.

Deletion is the mirror image. The entry equal to the removed index leaves the order, and every larger entry goes down by one. Deleting index 0 from 2, 0, 1 leaves 2, 1 and then 1, 0, so the former Date and Size keep their relative places. The search for the entry always succeeds, because the index has passed ValidItem and the order names every valid index. A refused deletion returns before either vector is touched.

HDM_SETORDERARRAY must not let a bad array break that invariant, since the deletion code relies on it. I require a non-null array, a count equal to the number of items, and contents that are a permutation of the current order. As the current order already names each index once, std::is_permutation against it rejects both duplicates and out-of-range values. For three items, 0, 0, 2 and 0, 1, 3 both give FALSE and leave the order as it was. The comparison can be quadratic, which is harmless for the number of columns a header has.

HDM_GETORDERARRAY uses the same check on the count and the pointer. If the count is smaller than the number of items, filling part of the array would give the caller an order that looks complete but is not. If it is larger, the remaining entries would stay unset without any sign of it. Equality avoids both, and it is also what the Windows message asks of its callers. A refused request writes nothing into the array.

HDM_ORDERTOINDEX has one surprising case. For a place that no item has, Windows returns the given value itself instead of an error code, and I follow that. With three items, place 3 gives 3 and place -1 gives -1. A caller that cares compares the answer with HDM_GETITEMCOUNT. ValidItem can check the place, because there are exactly as many places as items.

The three message numbers are not among the names that Header.h declares, so I define them privately next to the code that answers them, based on HDM_FIRST and with the Windows offsets 15, 17 and 18. The messages carry only integers and an int array, so no new record type has to be shared. Code elsewhere can already send them by number. Whether the list view should pass a column order on to its header is a separate question, and its code still has to be checked for that.

A test should insert three items, read back 0, 1, 2, set 2, 0, 1, and confirm both the array and HDM_ORDERTOINDEX. It should also confirm that HDM_GETITEMA still finds each text under its old index. Then it should pin the insertion at 1 and, from a fresh 2, 0, 1, the deletion at 0 with the results worked out above. The refusals deserve their own cases: a null array, a count of 2 for three items, a duplicate and an index of 3, each followed by a check that the order is unchanged.

@@ -2,7 +2,8 @@
  * Implements the header control as an ordered list of items kept for each window. HeaderProcedure
  * gets the window's HeaderState through WithState and hands each HDM_ message to a helper that
  * reads or edits the list; other messages go to DefWindowProcA. An item is known by its position
- * alone, so an insertion or deletion shifts the indexes behind it.
+ * alone, so an insertion or deletion shifts the indexes behind it. The order in which the items are
+ * displayed is kept beside the list, as item indexes from left to right, and follows those shifts.
  */
 #include "platform/win32/Header.h"
 
@@ -16,6 +17,11 @@
 
 using platform::detail::StateOf;
 
+// The messages about the display order, numbered as in Windows.
+constexpr UINT HDM_ORDERTOINDEX = HDM_FIRST + 15;
+constexpr UINT HDM_GETORDERARRAY = HDM_FIRST + 17;
+constexpr UINT HDM_SETORDERARRAY = HDM_FIRST + 18;
+
 struct Item {
     std::string text;
     int width = 0;
@@ -24,6 +30,8 @@
 
 struct HeaderState {
     std::vector<Item> items;
+    // The item indexes from left to right. Each valid index stands here exactly once.
+    std::vector<int> order;
 };
 
 // Must pass before an index is used on the vector; insertion clamps its index instead.
@@ -44,6 +52,15 @@
     // caller gets the clamped index back, not the one it asked for.
     index = std::clamp<INT_PTR>(index, 0, static_cast<INT_PTR>(state.items.size()));
     state.items.insert(state.items.begin() + index, added);
+    // The items from index on have moved up by one. The new item is displayed at the place equal to
+    // its index, which keeps an order that nobody has changed at 0, 1, 2 and so on.
+    const int inserted = static_cast<int>(index);
+    for (int& shown : state.order) {
+        if (shown >= inserted) {
+            ++shown;
+        }
+    }
+    state.order.insert(state.order.begin() + index, inserted);
     return index;
 }
 
@@ -53,6 +70,14 @@
         return FALSE;
     }
     state.items.erase(state.items.begin() + index);
+    // The other items keep their relative places; those behind the deleted one have moved down by one.
+    const int deleted = static_cast<int>(index);
+    state.order.erase(std::find(state.order.begin(), state.order.end(), deleted));
+    for (int& shown : state.order) {
+        if (shown > deleted) {
+            --shown;
+        }
+    }
     return TRUE;
 }
 
@@ -89,6 +114,41 @@
     return TRUE;
 }
 
+// A caller's order array has to have exactly one entry for each item.
+bool ValidOrderArray(const HeaderState& state, INT_PTR count, const int* indexes) {
+    return indexes != nullptr && count == static_cast<INT_PTR>(state.order.size());
+}
+
+// HDM_ORDERTOINDEX: the index of the item displayed at place, counted from 0 at the left.
+LRESULT OrderToIndex(const HeaderState& state, INT_PTR place) {
+    // There are as many places as items. A place outside them comes back as it is, as in Windows.
+    if (!ValidItem(state, place)) {
+        return place;
+    }
+    return state.order[static_cast<std::size_t>(place)];
+}
+
+// HDM_GETORDERARRAY: the item indexes from left to right.
+LRESULT GetOrderArray(const HeaderState& state, INT_PTR count, int* indexes) {
+    if (!ValidOrderArray(state, count, indexes)) {
+        return FALSE;
+    }
+    std::copy(state.order.begin(), state.order.end(), indexes);
+    return TRUE;
+}
+
+// HDM_SETORDERARRAY: a new display order; the items keep their indexes.
+LRESULT SetOrderArray(HeaderState& state, INT_PTR count, const int* indexes) {
+    // The present order names each index once, so a permutation of it does so too. Anything else
+    // is refused and leaves the order alone.
+    if (!ValidOrderArray(state, count, indexes) ||
+        !std::is_permutation(state.order.begin(), state.order.end(), indexes)) {
+        return FALSE;
+    }
+    state.order.assign(indexes, indexes + count);
+    return TRUE;
+}
+
 } // namespace
 
 namespace platform::detail {
@@ -111,6 +171,13 @@
             return GetItem(*state, index, reinterpret_cast<HDITEMA*>(lParam));
         case HDM_SETITEMA:
             return SetItem(*state, index, reinterpret_cast<const HDITEMA*>(lParam));
+        // wParam is a display place in the first of these, the length of the array in the others.
+        case HDM_ORDERTOINDEX:
+            return OrderToIndex(*state, index);
+        case HDM_GETORDERARRAY:
+            return GetOrderArray(*state, index, reinterpret_cast<int*>(lParam));
+        case HDM_SETORDERARRAY:
+            return SetOrderArray(*state, index, reinterpret_cast<const int*>(lParam));
         default:
             return DefWindowProcA(window, message, wParam, lParam);
         }
